The language and product list queries put the product and subtype into the form request exactly as given. A text containing a plus sign, a space or a percent sign is therefore not what a form-decoding server reads back: subtype "A+1" arrives as "A 1", so the server looks up a different tool. Please support such texts in both list queries, so that the server decodes exactly the product and subtype the caller passed. Requests for ordinary names, made of letters and digits, must stay byte for byte as they are today.

Both list queries build their POST body by joining strings. The language query sends "types=" plus product, "&subtype=" plus subtype, then "&getlist=yes". The product query sends the fixed type TQ500, the subtype, then "&getlist=allproductlist". The comment above the first of them says plainly that the product and subtype are inserted as given. That works as long as the values are plain letters and digits.

The need comes from what a form body means. HttpPostText is documented as posting a form-encoded body, so the encoding is the caller's job, and these queries skip it. In that format a plus sign stands for a space, a percent sign starts an escape, and an ampersand separates fields. The subtype and product type that the tool reports are free 10-character text fields, so nothing in their format keeps such characters out. When one turns up, the request is still posted, but it asks about a different text.

Take product "TQ460" with subtype "A+1". The present lines give types=TQ460&subtype=A+1&getlist=yes, and a form decoder reads the subtype as "A 1". With the new lines the body is types=TQ460&subtype=A%2B1&getlist=yes, which decodes to "A+1". With product "TQ460" and subtype "01", both versions give types=TQ460&subtype=01&getlist=yes, so an ordinary request does not change by a single byte.

I put the encoding in a small helper, FormValue, in the anonymous namespace. It copies ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes any other byte as a percent sign and two upper-case hexadecimal digits. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. A space becomes %20 and not a plus sign; form decoders accept both, and one rule for all escaped bytes is simpler to read and check.

The two bodies have the same three fields in the same order, so a second helper, ListRequest, builds them both. The alternative is to wrap each variable in FormValue where the strings are joined now. That would also work, but the same layout would stay written out twice, and a later change to one query could easily miss the encoding. ListRequest takes the type, the subtype and the getlist value. The getlist value is always one of our own literals, "yes" or "allproductlist", so it needs no encoding. TQ500 passes through FormValue unchanged because it holds only letters and digits.

There are a few edge cases. An empty subtype gives an empty value, just as it does now. A byte of 0x80 or above is negative where char is signed, so FormValue converts it to uint8_t before taking the two digits; 0xE9 then becomes %E9. The helper encodes bytes and does no character set conversion, so two-byte UTF-8 text becomes two escapes. A caller that already passed escaped text would see its percent signs escaped again. The callers I know of pass a model and a subtype, which are probably raw text, but that still has to be checked where the subtype is prepared.

FormValue returns a new string and leaves its argument alone, so product and subtype keep their raw text for any use after the request. The capacity, the timeout and the reply parsing calls stay as they are, and no function signature changes. What does have to change with the code is the comment about inserting the values as given, because it would become false. I also want the description at the top to say that the values are percent-encoded.

A test should look at the body that a test server receives, since the helpers are private to this file. It should pin the full body of an ordinary request in both queries, to show that nothing moves there. It should then send a subtype such as "A+1 %" through both queries and expect subtype=A%2B1%20%25, and send a product with a space through the language query. One byte above 0x7F is worth adding, because the signed conversion is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * JSON reply, replace the list in the shared CatalogueState, compute the preselection, then keep a
  * picker's answer only when it names a line. On any request or parse failure they return false and
  * leave the catalogue state as it was. ParseProductCode fills the model and current language that
- * callers can pass to the queries' preselection.
+ * callers can pass to the queries' preselection. The product and subtype that the queries send are
+ * percent-encoded as form values, so the server decodes the text the caller gave.
  */
 #include "upgrade/catalogue.h"
 
@@ -38,6 +39,36 @@
 bool IsServerLanguage(std::string_view code) {
   return std::any_of(kServerLanguageCodes.begin(), kServerLanguageCodes.end(),
                      [&](const char* known) { return EqualsNoCase(code, known); });
+}
+
+// Whether a byte stands for itself in a form value: ASCII letters, digits and "-._~".
+constexpr bool IsPlainFormByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `text` as a form value: every byte that does not stand for itself becomes "%XX", so "A+1" gives
+// "A%2B1" and a plain "TQ460" stays as it is.
+std::string FormValue(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string value;
+  value.reserve(text.size());
+  for (char c : text) {
+    if (IsPlainFormByte(c)) {
+      value += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// The form body of a list request. `list` names the list wanted and goes in as it is.
+std::string ListRequest(std::string_view type, std::string_view subtype, const char* list) {
+  return "types=" + FormValue(type) + "&subtype=" + FormValue(subtype) + "&getlist=" + list;
 }
 
 // Keeps a picker's answer only when it names a line of the list; otherwise the preselection.
@@ -146,9 +177,8 @@
   std::string reply;
   std::vector<std::string> languages;
   std::string defaultLanguage;
-  // The product and subtype are inserted into the form body as given.
-  if (!HttpPostText(server + kUpdateServerPath,
-                    "types=" + product + "&subtype=" + subtype + "&getlist=yes",
+  // The product and subtype are encoded for the form body only; both keep their raw text here.
+  if (!HttpPostText(server + kUpdateServerPath, ListRequest(product, subtype, "yes"),
                     kCatalogueReplyCapacity, kCatalogueTimeoutMs, &reply) ||
       !ParseLanguageListReply(reply, &languages, &defaultLanguage)) {
     return false;
@@ -174,8 +204,7 @@
   std::string reply;
   std::vector<std::string> products;
   // The product list is always requested under the type "TQ500", whatever the model.
-  if (!HttpPostText(server + kUpdateServerPath,
-                    "types=TQ500&subtype=" + subtype + "&getlist=allproductlist",
+  if (!HttpPostText(server + kUpdateServerPath, ListRequest("TQ500", subtype, "allproductlist"),
                     kCatalogueReplyCapacity, kCatalogueTimeoutMs, &reply) ||
       !ParseProductListReply(reply, &products)) {
     return false;
